The forwarding proxy used by the tests loses request bodies. A POST or PUT sent through it reaches the origin with its Content-Length header but without the bytes that the header announces, so the origin is left waiting for data and an upload through a proxy cannot be tested. A body announced with Content-Length should reach the origin complete and in order, whether it arrives together with the head or in later pieces. Bytes beyond the announced length should not be passed on. Requests without a body should reach the origin as they do today.

The proxy takes a request apart once the head is complete, builds a rewritten head in `forwarded`, and writes that to `origin` in the `connected` handler. That write is the only thing the origin gets from the client. The answer is piped from `origin` to `client`, but there is no pipe in the other direction. The `readyRead` lambda returns early once `forwarding` is set, with the remark that the rest goes through the pipe below, yet none of the connections below reads from `client`.

Body bytes are therefore lost in two ways. Those that arrive together with the end of the head are read into `head` by `client->readAll()`, but never become part of `forwarded`, which is made of the request line and the header lines. Those that arrive later hit the early return and stay unread in the client socket. Meanwhile the loop copies `Content-Length` like any ordinary header, so the origin is promised a body that never comes.

Take a POST with `Content-Length: 11` and the body `hello world`. If head and body arrive in one read, `head` holds all 11 body bytes today, and the origin receives none of them. With the new code, `head->mid(end + 4, bodyLength)` yields exactly `hello world`, it is appended to `forwarded`, and `bodyLeft` becomes 0. The origin then gets the head and the body in one write.

Now let only `hell` arrive with the head. Today those 4 bytes are lost, and the other 7 remain unread in `client`. With the new code the 4 bytes travel in `forwarded` and `bodyLeft` is 7. If the remaining 7 bytes arrive before the origin has connected, `passBody()` leaves them in the client socket, and the `connected` handler calls it again right after writing `forwarded`. If they arrive after that, the new `readyRead` connection passes them on and `bodyLeft` drops to 0. Because `forwarded` is always written first, the order is right in both cases.

The simplest alternative is an unlimited pipe that writes whatever the client sends to the origin. It is shorter, but a client may keep the connection open and send another request on it. That request would go to the first origin with its proxy-style request line untouched, and it would be missing from `requestLines`, which the tests can read. Counting the body down from `Content-Length` avoids this: once `bodyLeft` is 0, further bytes stay unread in the client socket, just as they do now.

I keep the count in a dynamic property on the client, next to `forwarding`, which is stored the same way. Both places that pass body bytes on can reach it there, and it needs no further allocation and no new member in the class. The pieces are taken with `client->read()`, limited to the smaller of `bodyLeft` and `bytesAvailable()`. The second limit also means that a large announced length does not ask for a buffer of that size before the data is there.

A few header values need care. `toLongLong()` gives 0 for a value that is not a number, and a negative value is raised to 0, which matters because `mid()` treats a negative length as everything up to the end. In all these cases no body is passed on, and neither is one when the header is missing. `Content-Length` itself must still be forwarded, so its check stands apart from the `if` and `else if` chain that decides which headers the origin sees. A chunked request body announces no length, so it is still not carried. Supporting it would mean parsing chunks to find the end, and I leave that out of this feature.

Lifetimes hold up. `origin` is a child of `client`, so the client is there whenever one of the new lambdas runs. The new `readyRead` connection uses `origin` as its context object and ends with it. If the origin closes before it has taken the whole body, the state check in `passBody()` prevents writes to a socket that is no longer connected, and the existing `disconnected` handler closes the client. Two comments need to follow the new behaviour: the remark at the early return and the description at the top.

A test should send a POST whose body comes in the same write as the head, and another whose body follows in several writes, and compare the bytes at the origin with those sent. A third should append extra bytes after the announced length and check that the origin does not get them. A plain GET should still arrive with nothing after its head. Any test origin that already receives a POST through this proxy now gets the body as well, so it still has to be checked that such an origin reads it.

@@ -1,14 +1,33 @@
 /*
  * Passes plain HTTP requests from local clients on to the server named in the request and pipes
- * the answer back. listen() comes first, as port() is 0 until then. accept() gives each client
- * socket its own head buffer and, once the head is complete and the login fits, its own origin
- * socket.
+ * the answer back. A request body goes along up to the length that Content-Length announces.
+ * listen() comes first, as port() is 0 until then. accept() gives each client socket its own
+ * head buffer and, once the head is complete and the login fits, its own origin socket.
  */
 #include "forwardingproxy.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Passes on what has arrived of the request body. The client's "bodyLeft" property counts the
+// bytes that are still missing. Anything after them is not part of this request and stays unread.
+void passBody(QTcpSocket *client, QTcpSocket *origin)
+{
+  // Until the origin is connected, the bytes wait in the client socket.
+  if (origin->state() != QAbstractSocket::ConnectedState)
+    return;
+  const qint64 bodyLeft = client->property("bodyLeft").toLongLong();
+  const QByteArray part = client->read(qMin(bodyLeft, client->bytesAvailable()));
+  if (part.isEmpty())
+    return;
+  client->setProperty("bodyLeft", bodyLeft - part.size());
+  origin->write(part);
+}
+
+} // namespace
 
 ForwardingProxy::ForwardingProxy(QObject *parent)
   : QObject(parent)
@@ -38,7 +57,7 @@
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
       if (client->property("forwarding").toBool())
-        return; // the rest goes through the pipe below
+        return; // passBody() takes the rest of the body
       head->append(client->readAll());
       const qsizetype end = head->indexOf("\r\n\r\n");
       if (end < 0)
@@ -52,10 +71,15 @@
 
       QByteArray forwarded = parts.value(0) + ' ' + target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n";
       QByteArray login;
+      qint64 bodyLength = 0;
       for (const QByteArray &line : lines) {
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        // The origin needs this header too, so it also takes the usual way below.
+        if (name == "content-length")
+          bodyLength = qMax(qint64(0), value.toLongLong());
         if (name == "proxy-authorization")
-          login = line.mid(line.indexOf(':') + 1).trimmed();
+          login = value;
         else if (name != "proxy-connection")
           forwarded += line.trimmed() + "\r\n";
       }
@@ -68,11 +92,19 @@
         return;
       }
 
+      // Body bytes that came in together with the head go out with it.
+      const QByteArray body = head->mid(end + 4, bodyLength);
+      forwarded += body;
+      client->setProperty("bodyLeft", bodyLength - body.size());
       client->setProperty("forwarding", true);
       // As a child of the client, the origin socket is deleted with it. The rewritten head waits
-      // for the connection.
+      // for the connection, and so does the body.
       auto *origin = new QTcpSocket(client);
-      connect(origin, &QTcpSocket::connected, origin, [origin, forwarded] { origin->write(forwarded); });
+      connect(origin, &QTcpSocket::connected, origin, [client, origin, forwarded] {
+        origin->write(forwarded);
+        passBody(client, origin);
+      });
+      connect(client, &QTcpSocket::readyRead, origin, [client, origin] { passBody(client, origin); });
       connect(origin, &QTcpSocket::readyRead, client, [origin, client] { client->write(origin->readAll()); });
       connect(origin, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
       connect(origin, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
